The cell grid tests let several wrong grids through. Queries are compared as sets, so a slot listed too often or too rarely, or in the wrong order, goes unnoticed. The per-cell check after the window has grown asks only whether a slot is present, not what else the cell lists. The walking test looks at its lists only once the whole walk is over. Callers receive colliders in list order, so the growth and walking tests should hold the grid to exact lists, order and repeats included, at intermediate points as well as at the end.

The tests compare the grid with two different references, and the one used for window growth is the weaker. There, `added` maps each slot to its range, `Meets` decides whether a range touches a query, and the expected result is a `std::set` of slots. The walking test keeps `model`, a vector of slots for each cell, updated with the same rules the grid follows. That second reference is the one worth having in both tests.

The cause of the weakness is `Found`. It inserts every visited slot into a set, which discards how often a slot came and in what order. The grid's contract is more precise than that: a query goes cell by cell, and a slot over several cells comes once for each of them. A set cannot express either half of that.

A small case shows the gap. Slot 1 is added over `{2, 3, 4, 5}`, which is three cells by three. A query over everything goes through `Found` and gives `{1}`, and it would still give `{1}` if the slot were missing from eight of its nine cells or listed twice in one of them. An ordered list gives nine entries of 1, and any other number fails.

Order is lost in the same way. Take a cell that lists 5, 8, 9 and remove 5. The last slot takes the freed place, so the cell should list 9, 8. A grid that shifted the rest down and listed 8, 9 would produce the same set, and the growth test would accept it. Only the walking test, with its vectors, can tell the two apart.

The per-cell loop at the end of the growth test is also one-sided. For each range in `added` it sets `isThere` when the slot turns up in the cell, and asserts that. The comment above the test promises that each cell holds exactly its own slots, but an extra slot beside the right one passes this loop. The random queries may catch such a stray, though not when the neighbouring cell it belongs to falls inside the same query.

So I move the bookkeeping of the walking test into a small `PlainGrid` that both tests use. `Add` appends the slot to each cell's vector. `Remove` overwrites the slot with the last entry and pops the end, exactly as the lambdas do now. The rules stay as they are; they just live in one place instead of inside one test.

Its lists sit in a `std::map` keyed by the pair of x and z, so iterating the map goes through x first and then z. The grid's queries walk their cells in that same order, which means `In` can filter the cells by the query's bounds and concatenate their vectors, and the result is directly comparable with what the grid visits. Filtering suits this better than looking up every cell of the query, because a query reaches up to 41 cells each way and most of them were never used.

On the grid's side, `Listed` collects the visited slots into a vector. I keep `Found` next to it, because the tests about bounds and refusals still ask a real question with it: which slots are there at all. The alternative would be to sort the visited slots and compare them as a multiset. That would catch wrong counts, but it would give up the order, which is what callers depend on.

Comparing one long concatenated list has a blind spot of its own. If cell (0, 0) should list 3 and cell (0, 1) should list 4, a grid with both slots in the first cell and none in the second still yields 3, 4. So `CheckSameCells` first compares every cell the plain grid has ever used by itself, through `ForEachAt`. Cells that have since been emptied stay in the map with an empty vector, so they are checked too.

After that, `CheckSameCells` compares one query from -1000 to 1000 both ways, which finds strays in cells that no slot was ever added to. I use a fixed wide range rather than the grid's own `occupied()` because the grid clips its queries to those bounds. If the bounds were wrongly too small, taking them for both sides would clip both and hide the mistake. Every range in these tests lies well within the wide one.

When to check matters as much as what is checked. The walking test takes 20000 steps and compares its lists only after the last one, so a list that goes wrong and is then emptied and refilled can look right again by the end. Comparing before every thousandth step, starting with step 0 when all walkers have just been placed, narrows a failure down to a short stretch. The growth test gets the same treatment after every fiftieth slot, so the lists are checked while the window is still spreading and before any slot is removed.

The helper's assertions are fatal, but inside a function they only leave that function. In the two loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad state and names the slot or step. The calls after the loops are plain, because the helper already records the failure and the bound on `storedSlots()` that follows in the walking test is worth reporting either way.

None of the present checks gets weaker. Two equal ordered lists contain the same set of slots, so the old query comparison follows from the new one. A cell equal to its expected vector contains each slot that `isThere` looked for. The walking test's cell comparison keeps the same rules over the cells used, and the wide query covers the rest. `added` remains, since the removals still need each slot's range, but it no longer has to forget the removed ones. `Meets` loses its only purpose and goes.

The two small tests get a direct statement of multiplicity, which the randomised tests would report less readably. After slot 2 is removed, slot 1 over its nine cells must come nine times. After each refused `Add`, the four cells of `{0, 0, 1, 1}` must list slot 1 once each and nothing more, so a refusal that touched them is reported under its own label rather than only by the set comparison after the loop. None of this expects anything new of the grid; it writes down what its interface already says.

@@ -1,4 +1,4 @@
-// The ground cell grid against a plain list of ranges: what each cell holds as the window grows, and where it stops.
+// The ground cell grid against a plain list for each cell: what it holds as the window grows, and where it stops.
 #include "platform/physics/cell_grid.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,36 @@
 namespace gw {
 namespace {
 
-bool Meets(const CellRange& a, const CellRange& b) {
-    return !a.Empty() && !b.Empty() && a.x0 <= b.x1 && b.x0 <= a.x1 && a.z0 <= b.z1 && b.z0 <= a.z1;
-}
+// What the grid should hold, kept as a vector of slots for each cell: a slot added goes at the end, and a
+// removed one's place is taken by the last.
+struct PlainGrid {
+    std::map<std::pair<int, int>, std::vector<std::uint32_t>> lists;  // by x, then z: every cell ever used
+
+    void Add(std::uint32_t slot, const CellRange& r) {
+        for (int x = r.x0; x <= r.x1; ++x) {
+            for (int z = r.z0; z <= r.z1; ++z) lists[{x, z}].push_back(slot);
+        }
+    }
+    void Remove(std::uint32_t slot, const CellRange& r) {
+        for (int x = r.x0; x <= r.x1; ++x) {
+            for (int z = r.z0; z <= r.z1; ++z) {
+                std::vector<std::uint32_t>& list = lists[{x, z}];
+                *std::find(list.begin(), list.end(), slot) = list.back();
+                list.pop_back();
+            }
+        }
+    }
+    // Cell by cell, by x and then z, as the grid's own queries go.
+    std::vector<std::uint32_t> In(const CellRange& query) const {
+        std::vector<std::uint32_t> slots;
+        for (const auto& [cell, list] : lists) {
+            const auto [x, z] = cell;
+            if (x < query.x0 || x > query.x1 || z < query.z0 || z > query.z1) continue;
+            slots.insert(slots.end(), list.begin(), list.end());
+        }
+        return slots;
+    }
+};
 
 std::set<std::uint32_t> Found(const CellGrid& grid, const CellRange& query) {
     std::set<std::uint32_t> found;
@@ -25,13 +52,34 @@
     return found;
 }
 
+// As Found, but in the order visited and with every repeat.
+std::vector<std::uint32_t> Listed(const CellGrid& grid, const CellRange& query) {
+    std::vector<std::uint32_t> listed;
+    grid.ForEachIn(query, [&](std::uint32_t slot) { listed.push_back(slot); });
+    return listed;
+}
+
+// Each cell by itself, then the whole ground at once, for strays in cells never used.
+void CheckSameCells(const CellGrid& grid, const PlainGrid& plain) {
+    for (const auto& [cell, slots] : plain.lists) {
+        const auto [x, z] = cell;
+        std::vector<std::uint32_t> listed;
+        grid.ForEachAt(x, z, [&](std::uint32_t s) { listed.push_back(s); });
+        ASSERT_EQ(listed, slots) << "cell " << x << ", " << z;
+    }
+    const CellRange everywhere{-1000, -1000, 1000, 1000};
+    ASSERT_EQ(Listed(grid, everywhere), plain.In(everywhere));
+}
+
 // Slots added over ranges that reach out in every direction, so the window
 // grows and moves its lists several times, then some removed: every query
-// must find exactly the slots whose ranges meet it, and each cell exactly its own.
+// must list the slots of its cells as plain lists would, once for each cell
+// and in the same order, and each cell exactly its own.
 TEST(CellGrid, FindsWhatWasAddedWhereverTheWindowGrew) {
     std::mt19937 engine(7);
     const auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine); };
     CellGrid grid;
+    PlainGrid plain;
     std::map<std::uint32_t, CellRange> added;
     for (std::uint32_t slot = 0; slot < 200; ++slot) {
         // Spreading outwards as slots come, from round the origin to 150 cells off.
@@ -41,30 +89,20 @@
         const CellRange range{x, z, x + uniform(0, 3), z + uniform(0, 3)};
         ASSERT_TRUE(grid.Add(slot, range)) << "slot " << slot;
         added[slot] = range;
+        plain.Add(slot, range);
+        if (slot % 50 == 49) ASSERT_NO_FATAL_FAILURE(CheckSameCells(grid, plain)) << "after slot " << slot;
     }
     for (std::uint32_t slot = 0; slot < 200; slot += 3) {
         grid.Remove(slot, added[slot]);
-        added.erase(slot);
+        plain.Remove(slot, added[slot]);
     }
     for (int i = 0; i < 300; ++i) {
         const int x = uniform(-180, 180);
         const int z = uniform(-180, 180);
         const CellRange query{x, z, x + uniform(0, 40), z + uniform(0, 40)};
-        std::set<std::uint32_t> expected;
-        for (const auto& [slot, range] : added) {
-            if (Meets(range, query)) expected.insert(slot);
-        }
-        ASSERT_EQ(Found(grid, query), expected) << "query at " << x << ", " << z;
+        ASSERT_EQ(Listed(grid, query), plain.In(query)) << "query at " << x << ", " << z;
     }
-    for (const auto& [slot, range] : added) {
-        for (int x = range.x0; x <= range.x1; ++x) {
-            for (int z = range.z0; z <= range.z1; ++z) {
-                bool isThere = false;
-                grid.ForEachAt(x, z, [&](std::uint32_t s) { isThere = isThere || s == slot; });
-                ASSERT_TRUE(isThere) << "slot " << slot << " at " << x << ", " << z;
-            }
-        }
-    }
+    CheckSameCells(grid, plain);
 }
 
 // Colliders walking about, entering and leaving cells: each cell lists its slots in the order a plain
@@ -76,23 +114,14 @@
     constexpr int kSide = 12;
     constexpr std::uint32_t kWalkers = 60;
     CellGrid grid;
-    std::map<std::pair<int, int>, std::vector<std::uint32_t>> model;
+    PlainGrid plain;
     const auto add = [&](std::uint32_t slot, const CellRange& r) {
         ASSERT_TRUE(grid.Add(slot, r));
-        for (int x = r.x0; x <= r.x1; ++x) {
-            for (int z = r.z0; z <= r.z1; ++z) model[{x, z}].push_back(slot);
-        }
+        plain.Add(slot, r);
     };
     const auto remove = [&](std::uint32_t slot, const CellRange& r) {
         grid.Remove(slot, r);
-        for (int x = r.x0; x <= r.x1; ++x) {
-            for (int z = r.z0; z <= r.z1; ++z) {
-                std::vector<std::uint32_t>& list = model[{x, z}];
-                const auto it = std::find(list.begin(), list.end(), slot);
-                *it = list.back();
-                list.pop_back();
-            }
-        }
+        plain.Remove(slot, r);
     };
     const auto randomRange = [&] {
         const int x = uniform(0, kSide - 2);
@@ -105,18 +134,13 @@
         add(slot, at[slot]);
     }
     for (int step = 0; step < 20000; ++step) {
+        if (step % 1000 == 0) ASSERT_NO_FATAL_FAILURE(CheckSameCells(grid, plain)) << "before step " << step;
         const auto slot = static_cast<std::uint32_t>(uniform(0, kWalkers - 1));
         remove(slot, at[slot]);
         at[slot] = randomRange();
         add(slot, at[slot]);
     }
-    for (int x = 0; x < kSide; ++x) {
-        for (int z = 0; z < kSide; ++z) {
-            std::vector<std::uint32_t> listed;
-            grid.ForEachAt(x, z, [&](std::uint32_t s) { listed.push_back(s); });
-            ASSERT_EQ(listed, (model[{x, z}])) << "cell " << x << ", " << z;
-        }
-    }
+    CheckSameCells(grid, plain);
     // Sixty walkers over at most four cells each, 240 entries: blocks are reused, not piled up a move at a time.
     EXPECT_LE(grid.storedSlots(), std::size_t{2048});
 }
@@ -132,6 +156,8 @@
     grid.Remove(2, {-7, 9, -6, 12});
     EXPECT_EQ(grid.occupied(), (CellRange{-7, 3, 4, 12}));
     EXPECT_EQ(Found(grid, {-100, -100, 100, 100}), (std::set<std::uint32_t>{1}));
+    // Once for each of the nine cells it lies over.
+    EXPECT_EQ(Listed(grid, {-100, -100, 100, 100}), std::vector<std::uint32_t>(9, 1));
 }
 
 TEST(CellGrid, RefusesWhatWouldGrowItPastItsLimitAndKeepsTheRest) {
@@ -148,6 +174,7 @@
     for (const Case& c : refused) {
         EXPECT_FALSE(grid.Add(2, c.range)) << c.label;
         EXPECT_EQ(grid.occupied(), (CellRange{0, 0, 1, 1})) << c.label;
+        EXPECT_EQ(Listed(grid, {0, 0, 1, 1}), std::vector<std::uint32_t>(4, 1)) << c.label;
     }
     EXPECT_EQ(Found(grid, {-1000, -1000, 1000, 1000}), (std::set<std::uint32_t>{1}));
     // Far, but within the limit together.
